bench_background says that the figure answering its target is the one on an otherwise idle machine, yet it starts each run whatever the load is. With several pairs, a run also begins while the average still carries the run before it.

Let the user pass `--max-load L`, so that each run waits until the load average is L or less. If that does not happen within ten minutes, end with an error; refuse an L that is not a positive number. The load average must read correctly under a decimal-comma locale too. Without the option, nothing should wait.

The header comment sets the condition for a useful result: the figure that answers the target is the one on an otherwise idle machine. The present code only observes that condition. In the loop, `load` is taken from `loadAverage()` and `runDialog` starts on the next line, whatever the value is. Someone who wants a valid figure has to watch the load by hand, and can do that only before the program starts, not between its runs.

The runs between pairs are the harder part. The one-minute average that Linux puts first in `/proc/loadavg` decays slowly, so a processing run that has just ended still weighs on it. With `--pairs 3` there are six runs, and five of them start right after another one. The load read before those five is partly the benchmark's own, and nobody can tell it apart from the work of other programs.

I therefore want an option that holds each run back until the average is low enough. The alternative of running anyway and dropping the figures taken under load is worse: a dropped run costs a full processing of the recording, and it would leave the two medians with different numbers of runs behind them. Waiting keeps the alternation of foreground and background intact.

The wait goes after `newStudyWithFrames` and directly before `runDialog`. Creating the study writes the whole recording to disk, which is work of its own, so waiting before it would judge the machine too early. In this position the value that ends the wait is also the value stored in `load`, so the figure kept for the run is the one that was accepted. The price is that the study is open when the wait fails, so that path calls `db.closeStudy(study)` before it returns 1.

`waitForLoad` needs a limit, because a machine with a permanent job on it would otherwise hold the program forever. Ten minutes is generous. On an idle machine the average falls by a factor of about 2.7 each minute, so a reading of 1.40 left by a previous run reaches 0.50 in roughly one minute. If the average is still too high after ten minutes, other programs are keeping it there, and ending is more honest than measuring. Linux refreshes the figure about every five seconds, so there is no gain in reading it more often than that.

A smaller matter decides whether the comparison can be trusted. `loadAverage` reads the file with `std::fscanf` and `%lf`, which follows the C locale of the process, and on Unix `QApplication` adopts the user's locale. Under a decimal-comma locale, the text `0.92` is then read as 0, because the conversion stops at the point. Until now that only spoils a reported number. With a limit of 0.50 it would let a run start at 0.92. Reading through `std::ifstream` uses the C++ locale, which stays the classic one unless the program replaces it, and I know of no place where it probably does. The function still answers -1 when the file is missing or holds no number.

The option's own text has the same trap, so `parseLoad` uses a string stream instead of `std::atof`. It also requires the whole text to be consumed. `--max-load 0.5` gives 0.5 in any user locale, while `0,5`, `abc` and `-1` all end with a message and exit code 1. With `std::atof`, `abc` would silently become 0 and look like a missing option. Zero is refused as well, since `maxLoad` uses 0 to mean that no limit was given. An option without a value after it is ignored, as the neighbouring options already do through `i + 1 < argc`.

Take a foreground run that leaves the average at 1.40, with `--max-load 0.5`. Under the present lines the option is unknown and skipped, and the background run starts at once with `load` at 1.40. Under the new lines the program says that it is waiting, reads the average again every five seconds, and starts the run at the first reading of 0.50 or less. The comparison is `load > most`, so a reading exactly equal to the limit passes.

Without the option, `maxLoad` stays 0 and the loop calls `loadAverage()` directly, so no run waits and an unreadable average does not stop the program. That matters for the smoke run, which `make test` probably starts without arguments and which must stay short. With the option, a negative reading ends the wait immediately and takes the failure path, because a limit that cannot be checked should not be treated as met.

A check should pin down four things: a plain smoke run finishes without waiting, a very high limit such as 1000 behaves like the plain run, `--max-load abc` returns 1, and a decimal-comma locale still accepts `0.5`. The ten-minute limit is impractical to test on a real machine, so I keep that loop short enough to verify by reading. The waiting message is flushed, because output sent to a file or a pipe would otherwise show nothing during the wait.

@@ -3,14 +3,19 @@
 // scheduling and I/O priority), offscreen, in alternating runs: the seconds
 // from "Iniciar" to the dialog's answer, each run on a study of its own.
 //
-//   bench_background [--recording FILE] [--pairs N]
+//   bench_background [--recording FILE] [--pairs N] [--max-load L]
 //       FILE: a recording of the system's own format (wfdb2holter.py --rate
 //       250); without it, a synthetic hour of two leads (two minutes in a
 //       smoke run). N pairs of runs, foreground first (1 unless given).
+//       L: each run waits until the load average is L or less (a positive
+//       number, with a decimal point); the benchmark fails when that takes
+//       over ten minutes. Without it no run waits.
 //
 // On a machine where other programs want the processor the background runs
 // wait for them: the figure that answers the target is the one on an
-// otherwise idle machine, so the load average is printed beside it.
+// otherwise idle machine, so the load average is printed beside it. A run
+// raises that average itself for a while after it ends: --max-load waits
+// for that to pass too.
 #include "model/holterStudy.h"
 #include "model/rawFileHolterDatabase.h"
 #include "processing/ui/fProcess.h"
@@ -34,7 +39,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -91,13 +98,43 @@
     return result == 1 ? s : -1.0;
 }
 
+// The load average of the last minute, or -1 when it cannot be read. Through
+// a stream: scanf would expect the decimal separator of the user's locale.
 double loadAverage()
 {
+    std::ifstream in("/proc/loadavg");
     double load = -1;
-    if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
-        if (std::fscanf(f, "%lf", &load) != 1)
-            load = -1;
-        std::fclose(f);
+    return in >> load ? load : -1;
+}
+
+// The number --max-load was given, read as loadAverage reads its own; 0 when
+// the text is not a number.
+double parseLoad(const char* text)
+{
+    std::istringstream in(text);
+    double load = 0;
+    return in >> load && in.eof() ? load : 0;
+}
+
+// How long a run waits for the load average to come down.
+constexpr std::chrono::minutes kLongestWait{10};
+
+// Waits until the load average is `most` or less and returns it; a negative
+// figure when it cannot be read or stays above `most` for kLongestWait.
+double waitForLoad(double most)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+    double load = loadAverage();
+    if (load > most) {
+        std::printf("load average %.2f: waiting for %.2f or less\n", load, most);
+        std::fflush(stdout);
+    }
+    while (load > most) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return -1;
+        // The system renews the figure about this often.
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        load = loadAverage();
     }
     return load;
 }
@@ -114,11 +151,19 @@
 
     fs::path file;
     int pairs = 1;
+    double maxLoad = 0; // 0: no run waits
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--recording") == 0 && i + 1 < argc)
             file = argv[++i];
         else if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc)
             pairs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--max-load") == 0 && i + 1 < argc) {
+            maxLoad = parseLoad(argv[++i]);
+            if (maxLoad <= 0) {
+                std::printf("--max-load %s: not a positive number\n", argv[i]);
+                return 1;
+            }
+        }
     }
     Recording recording;
     if (!file.empty()) {
@@ -140,7 +185,13 @@
     for (int pair = 0; pair < pairs; ++pair)
         for (const bool background : {false, true}) {
             THolterStudy* study = newStudyWithFrames(db, recording.rate, recording.channels, recording.frames);
-            const double load = loadAverage();
+            const double load = maxLoad > 0 ? waitForLoad(maxLoad) : loadAverage();
+            if (maxLoad > 0 && load < 0) {
+                db.closeStudy(study);
+                std::printf("the load average cannot be read or stayed above %.2f for %d minutes\n", maxLoad,
+                            static_cast<int>(kLongestWait.count()));
+                return 1;
+            }
             const double s = runDialog(study, background);
             db.closeStudy(study);
             if (s < 0) {
